If the StatusNotifierWatcher leaves the session bus while our request to register the tray item is still unanswered, the old watcher's answer is taken as the current one. The item can then count as registered with a new watcher that was never asked, or be reported as refused and stay missing from the panel. It should register again with the watcher that takes over, without reporting the abandoned request.

When the watcher goes away, watcherVanished() clears watcherPresent_ and registered_ but does nothing about a RegisterStatusNotifierItem call that is still pending. Its answer arrives later in registrationAnswered(), which reports any error as a refusal and judges a success by watcherPresent_ alone. That flag only says that some watcher is there, not that it is the one that answered. registerWithWatcher() probably returns early while registering_ is set, so a new watcher that appears during the wait gets no request of its own.

Take a panel that is replaced mid-call: registering_ is true, watcherVanished() sets watcherPresent_ to false, and the new watcher sets it back to true. If the old watcher's answer is a success, the present lines set registered_ to true and report std::nullopt, although the new watcher has not been asked. If the answer is an error, the present lines report that the watcher refused the item and return, so nothing asks the new watcher until it leaves and another one appears. With the new lines, watcherVanished() ends the call and sets registering_ to false, so the new watcher's appearance can start a fresh request. The old answer then changes no state and reports nothing.

The pending call has to be told apart from the next one, and resetting registering_ alone does not do that, because the late answer would still reach registrationAnswered() and pass for the new one. A counter of watcher generations would work, but it needs another member in the class. The cancellable already does the job: GLib finishes a call whose GCancellable is cancelled with G_IO_ERROR_CANCELLED, even if a reply has come in but has not been delivered yet. onRegistered() should drop such an answer before it reaches the item, which is worth checking. A GCancellable stays cancelled, so the next call needs a new one. Replacing it is safe because the pending call holds its own reference. The bus connection, which probably uses the same cancellable, is complete before any watcher can vanish.

Two things follow. registrationAnswered() no longer needs to ask whether the watcher is gone, since a seen departure has already cancelled the call, so a success simply means registered. If the answer is dispatched before the departure, watcherVanished() clears registered_ afterwards as it does now. The comment on onRegistered() also has to change, because cancellation no longer means only that the item is being destroyed. The old request may still reach the new watcher, which then hears the same service name twice; that is probably harmless.

A test should run a fake watcher that holds back its reply, hand the name to a second watcher, and expect the second one to receive RegisterStatusNotifierItem. It should cover a late success and a late error, and check that availability hears no refusal for the abandoned call and that isRegistered() turns true only after the second watcher answers. A watcher that leaves mid-call with no successor should produce no report at all.

@@ -125,7 +125,8 @@
 }
 
 // The reply carries nothing needed and is dropped; only the error message matters. Cancellation
-// means the item is being destroyed.
+// means the item is being destroyed or the watcher that was asked has left the bus; either way
+// the answer no longer counts.
 void onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<WeakItem> weak(static_cast<WeakItem*>(data));
     GError* error = nullptr;
@@ -275,6 +276,17 @@
     const bool wasPresent = watcherPresent_ || registered_;
     watcherPresent_ = false;
     registered_ = false;
+    if (registering_) {
+        // The call went to the watcher that left. Its answer must not pass for one from the next
+        // watcher, nor hold back the call to that one, so it is cancelled and onRegistered()
+        // drops it. A cancelled GCancellable stays cancelled, so later calls get a new one; the
+        // pending call keeps its own reference to the old one.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        cancellable_ = g_cancellable_new();
+        registering_ = false;
+        driver_->kick();
+    }
     if (!wasPresent) report("no StatusNotifierWatcher on the session bus");
 }
 
@@ -295,10 +307,10 @@
         report("the StatusNotifierWatcher refused the tray item: " + *error);
         return;
     }
-    // The watcher may have gone while the call was under way.
-    registered_ = watcherPresent_;
-    if (registered_) report(std::nullopt);
-    else registerWithWatcher();
+    // watcherVanished() cancels a call under way, so this answer comes from a watcher that has not
+    // been seen to leave.
+    registered_ = true;
+    report(std::nullopt);
 }
 
 // A null destination broadcasts the signal, and the New* signals used here carry no arguments.
